The probe store benchmarks measure appending one probe per save, but not adding many probes as one unit, which is what an import does through the library's batch exports. A slowdown there goes unnoticed.

Please measure filling and committing a batch of small probes: 100 and 10,000 into a probe file without records, and 100 into a file that already holds 100,000. Every iteration should start from the same file contents. Report the commit's share of the time separately, check the record count at the end, and skip with a reason on failure. The existing single-append measurement must keep measuring the same thing.

The append benchmark measures one shape of writing only. It prepares a single record, calls `SohranitDatchik` once per iteration and reports the time of one whole save. The opening comment says the same: each append opens, locks, checks the header, writes and closes. That is the right model for "add all", but not for an import.

The probe store has a second way to write. `AddProbeToBatch` copies records into a batch, and `CommitProbeBatch` puts them all into the file as one unit, so that a kill leaves either every record or none. probetool's import uses it. Its costs are different: encoding and gathering grow with the batch, while the commit probably depends on how much the target file already holds, because it goes through a replacement file. Multiplying the single-append figure by a record count says nothing useful about either part.

The batch entry points are deliberately not members of `ProbeStoreApi`, because the editor does not bind them and a host looks them up by name. So the benchmark's `Store` has to find them itself. Its `bind` lambda already takes any function pointer and a name, so I can reuse it with four extra members and the name constants from the `contracts` namespace. Going through the library rather than calling `ProbeFiles::appendBatch` directly keeps the measurement on the path a host really takes, including the copy made for each added record.

The members start as null, and the constructor returns early when the library does not load. One check of the four pointers in the new benchmark therefore covers both a missing library and a library without batch exports. Either way the benchmark is skipped with a message instead of calling through a null pointer.

The record itself should be the small probe that the append benchmark already builds: the same model text and an empty list of parameter lines. I move that preparation into `makeProbe`, which takes the number of lines and returns the selected record. `BM_AppendProbe` passes `state.range(0)` as before, so its arguments 0 and 60 still give the same two probes. The local vectors can end with the helper, because `SozdatStroku` and `SozdatSpisok` make the store's own copies of the texts.

The main design question is the state of the file between iterations. The append benchmark lets its file grow, which matters little when each save adds one frame. With batches it would distort the result: after 50 commits of 10,000 records, a file that began empty would hold 500,000, and the figure would depend on the iteration count the framework picks. So I copy a starting file once, note its size, and cut the file back to that size at the beginning of every iteration, outside the timed span. Truncation is enough because a commit puts its records after those the file already held.

Cutting at the beginning rather than at the end has a second benefit: the result of the last commit is still there after the loop. I can count it once with `ZagruzitKolichestvoDatchikov` and compare. For the arguments 100 and 100,000 the expected count is 100,100; for 10,000 and 0 it is 10,000. Counting in every iteration would walk the large file each time for no additional information.

Both starting files already exist in this program. `otherFile()` is a header without records, and `sampleFile()` holds `kRecords` probes. I copy them instead of writing to them, because the preview benchmark depends on both staying as they are. The comment on `otherFile()` says only that it is counted between previews, so it has to mention its second use as well.

The timing is manual, since the truncation must not be included and `PauseTiming` brings overhead of its own. One span covers adding and committing and goes to `SetIterationTime`; a second covers just the commit and becomes the `commit_ms` counter. The difference between the two is the cost of copying and encoding the records. If an iteration takes 12 ms and `commit_ms` shows 9, then 3 ms went into filling the batch. Without that split, a slower encoder and a slower replacement would look alike.

Failures need some care, because a range-based loop does not end when `SkipWithError` is called, and calling it twice in one run is best avoided. I collect the reason in a string, break out of the loop, and report once at the end. A failed commit includes the number from `LastProbeFileError`, so a full disk, which is 5, can be told from missing rights, which is 2. The count is compared only when nothing has failed before, so it cannot hide the first reason. `DropProbeBatch` is called in every case after the loop, because a failed add would otherwise leave records in the batch for the next run in the same process.

I register three argument pairs and name them `batch` and `held`, so that the output can be read without the source. The pairs 100/0 and 10,000/0 show how the time grows with the batch, and 100/100,000 against 100/0 shows what an already large file costs. A fourth pair with both large would take longer and mostly combine those two effects. Milliseconds fit these sizes better than the microseconds used for single appends.

The check worth having is built into the benchmark: the final count must equal the records held plus the batch size. It would catch a commit that loses or duplicates records, and also a truncation that left an earlier batch in place. Timings depend on the disk under the temporary folder, so I set no threshold on them. What still has to be checked is how much the three runs add to the whole benchmark program, since the large starting file is probably copied by each commit on file systems that cannot share blocks.

@@ -8,6 +8,9 @@
 //
 // Appends through the library, as "add all" does them: a small probe and one of about 6 KB (a
 // long parameter list), each append a whole save (open, lock, check the header, write, close).
+//
+// Batches through the library, as an import adds them: many small probes filled into a batch and
+// committed as one unit, to a file without records and to a copy of the 100,000-record file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,7 +70,7 @@
     return path;
 }
 
-// A probe file without records, counted between previews.
+// A probe file without records: counted between previews, copied as the start of batch commits.
 const std::string& otherFile() {
     static const std::string path = [] {
         const std::string p = (fs::temp_directory_path() / "probestore_bench_empty.dt").string();
@@ -98,9 +101,18 @@
         bind(api.SozdatStroku, "SozdatStroku");
         bind(api.SozdatSpisok, "SozdatSpisok");
         bind(api.SohranitDatchik, "SohranitDatchik");
+        bind(addToBatch, contracts::kAddProbeToBatch);
+        bind(commitBatch, contracts::kCommitProbeBatch);
+        bind(dropBatch, contracts::kDropProbeBatch);
+        bind(lastFileError, contracts::kLastProbeFileError);
     }
     platform::Module module = nullptr;
     contracts::ProbeStoreApi api;
+    // The batch exports, which are no part of the editor's table.
+    contracts::AddProbeToBatchFn addToBatch = nullptr;
+    contracts::CommitProbeBatchFn commitBatch = nullptr;
+    contracts::DropProbeBatchFn dropBatch = nullptr;
+    contracts::LastProbeFileErrorFn lastFileError = nullptr;
 };
 
 std::size_t rawRead(const std::string& path) {
@@ -190,6 +202,18 @@
         .c_str();
 }
 
+// Makes and selects a probe with a model and `lineCount` parameter lines of 90 characters.
+const ProbeRecord* makeProbe(const contracts::ProbeStoreApi& api, std::int64_t lineCount) {
+    api.VidelitPamyatDlyaDatchikov(1, kProbeRecordSize32);
+    api.VibratDatchikPoIndeksu(0);
+    ProbeRecord* r = api.PoluchitVibranniyDatchik();
+    std::vector<std::string> model{"P121-2,5-65"};
+    std::vector<std::string> lines(static_cast<std::size_t>(lineCount), std::string(90, 'x'));
+    api.SozdatStroku(&r->Model, lineOf, &model);
+    api.SozdatSpisok(&r->Parametri, lineOf, static_cast<std::uint32_t>(lines.size()), &lines);
+    return r;
+}
+
 void BM_AppendProbe(benchmark::State& state) {
     static Store store;
     if (store.module == nullptr) {
@@ -199,19 +223,56 @@
     const std::string file = (fs::temp_directory_path() / "probestore_bench_append.dt").string();
     fs::remove(file);
     const contracts::ProbeStoreApi& api = store.api;
-    api.VidelitPamyatDlyaDatchikov(1, kProbeRecordSize32);
-    api.VibratDatchikPoIndeksu(0);
-    ProbeRecord* r = api.PoluchitVibranniyDatchik();
-    std::vector<std::string> model{"P121-2,5-65"};
-    std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)), std::string(90, 'x'));
-    api.SozdatStroku(&r->Model, lineOf, &model);
-    api.SozdatSpisok(&r->Parametri, lineOf, static_cast<std::uint32_t>(lines.size()), &lines);
+    makeProbe(api, state.range(0));
     for (auto _ : state) {
         if (!api.SohranitDatchik(file.c_str())) state.SkipWithError("append failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)));
     api.InicializirovatDatchik();
+    fs::remove(file);
+}
+
+// Fills a batch with range(0) small probes and commits it to a file without records (range(1) is
+// 0) or to a copy of the sample file. Every iteration starts from the same file: what the last
+// commit added is cut off again, untimed. The commit's part of the time is a counter of its own.
+void BM_CommitBatch(benchmark::State& state) {
+    static Store store;
+    if (store.addToBatch == nullptr || store.commitBatch == nullptr ||
+        store.dropBatch == nullptr || store.lastFileError == nullptr) {
+        state.SkipWithError("probestore.so with batch exports not found beside the benchmark");
+        return;
+    }
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t held = state.range(1) != 0 ? kRecords : 0;
+    const std::string file = (fs::temp_directory_path() / "probestore_bench_batch.dt").string();
+    fs::copy_file(held != 0 ? sampleFile() : otherFile(), file,
+                  fs::copy_options::overwrite_existing);
+    const auto startSize = fs::file_size(file);
+    const ProbeRecord* r = makeProbe(store.api, 0);
+    using Clock = std::chrono::steady_clock;
+    double commitSeconds = 0;
+    std::string error;
+    for (auto _ : state) {
+        fs::resize_file(file, startSize);
+        const auto t0 = Clock::now();
+        for (std::uint32_t i = 0; i < records && error.empty(); ++i)
+            if (!store.addToBatch(r)) error = "adding to the batch failed";
+        const auto t1 = Clock::now();
+        if (error.empty() && !store.commitBatch(file.c_str()))
+            error = "commit failed, error " + std::to_string(store.lastFileError());
+        const auto t2 = Clock::now();
+        if (!error.empty()) break;
+        commitSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    store.dropBatch();
+    if (error.empty() && store.api.ZagruzitKolichestvoDatchikov(file.c_str()) != held + records)
+        error = "wrong count";
+    state.counters["commit_ms"] = 1000 * commitSeconds / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    store.api.InicializirovatDatchik();
     fs::remove(file);
 }
 
@@ -271,6 +332,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFileWithHole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendProbe)->Arg(0)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitBatch)
+    ->ArgNames({"batch", "held"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, kRecords})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOf100000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
